A key whose tangent is NaN currently turns its segment into a step, exactly as an infinite tangent does. Anyone who wants a smooth curve through a few values therefore has to work out every slope by hand. Let a NaN tangent mean that the curve picks the slope from the neighbouring keys, both between keys and when carrying on past the ends. A segment whose two tangents are both NaN must not overshoot its key values. Infinite tangents must still step, finite tangents must evaluate as before, and Keys() must keep returning the tangents as given.

Hermite currently has one guard for every tangent it cannot use. If k0.OutTangent or k1.InTangent is not finite, it returns k0.Value. For infinity that is the documented step, and the comment above the guard explains it. NaN falls into the same branch only because std::isfinite rejects it too. EvaluateUnclamped does something similar at the ends, where SlopeOrZero turns a NaN tangent into zero and the curve carries on flat. So NaN has no meaning of its own today, while the common wish to pass smoothly through some values has no way to be expressed.

NaN suits that wish well. It is not a slope, it fits in the existing CurveKey fields, and the header only promises a step for infinite tangents. A separate flag would need a new field in CurveKey, which every place that builds keys would then have to consider. The cost is that a curve which already contains NaN tangents changes from a step to a smooth blend. That is the intended difference, but I should still check that no existing asset or test relies on NaN to make a step.

The first thing to separate is the step test. I move it into IsStep, which checks for keys at the same time and uses std::isinf instead of std::isfinite on the two tangents. An infinite tangent still wins when the tangent at the other end of the segment is NaN, so a step stays a step. EvaluateInside asks IsStep first and returns the start value. Hermite then only handles segments that really blend, and it receives its two slopes as arguments.

For the slope itself, the obvious choice is the line through the previous and the next key. It is smooth, but it overshoots at a peak or beside a level segment, which is bad for something like an opacity that must stay within its keys. I use the harmonic mean of the slopes of the two adjoining segments instead, and zero when those slopes differ in sign or one of them is zero. The harmonic mean is never more than twice the smaller slope. A cubic Hermite segment stays monotonic while both end slopes have the segment's sign and are at most three times its own slope, so a segment with two NaN tangents cannot leave the range of its key values. If one end is set by hand, that guarantee no longer holds, because the author has chosen the slope there.

Take keys at (0, 0), (1, 1) and (2, 4) with NaN for all tangents. Today time 0.5 gives 0 and time 1.5 gives 1, because each segment holds its start value. EvaluateUnclamped at time 3 gives 4, because the NaN end slope becomes zero. With the new rule the segment slopes are 1 and 3, so the middle key gets 1.5, while the first and last keys take the slope of their only segment, 1 and 3. Time 0.5 then gives 0.4375, time 1.5 gives 2.3125, and EvaluateUnclamped at time 3 gives 7.

A peak shows the other branch. With keys at (0, 0), (1, 1) and (2, 0), again all NaN, the slopes are 1 and -1, so the middle key is flat. Time 0.5 gives 0.625 where it gives 0 today, and the curve touches 1 at the middle key without rising above it.

Steps and jumps need care as neighbours too. If the segment before a key is a step, the difference between the two values is a jump and says nothing about how the curve should leave the key. AutoSlope therefore ignores any adjoining segment for which IsStep is true, and keys sharing a time are covered by the same test. If only one usable segment remains, its slope is taken, and if none remains the slope is zero. A single key with NaN tangents consequently still extrapolates flat, as it does now.

I considered filling the slopes into keys_ when the curve is built. That would make Keys() return numbers nobody supplied, and it would lose the fact that a slope was left open. AnimClip also adds keys one at a time through AddKey, so a slope stored early would be wrong as soon as a later neighbour arrived. Working the slope out during evaluation avoids both problems. It reads at most the two adjoining keys and allocates nothing, which matters because ClipPlayer evaluates curves during playback. A finite tangent costs only a std::isnan check.

Very close keys with very different values could make a segment slope overflow. Secant passes its quotient through SlopeOrZero, so an infinite result becomes a flat slope and does not reach the Hermite sum. The harmonic mean divides before it multiplies, so large finite slopes do not overflow there either. For finite tangents the formula keeps the same terms in the same order, so those segments should give the same values as before.

Tests should pin the two examples above, including the value past the last key. They should also check that sampled values between (1, 1) and (2, 0) never exceed 1, and that an infinite tangent opposite a NaN one still holds the start value. A further case should put a NaN key after a step and confirm that its slope comes only from the following segment. The last one should add a key with AddKey after evaluating and check that the neighbouring slope follows it while Keys() still holds NaN.

@@ -3,11 +3,16 @@
  * deal with times outside the keys themselves and share EvaluateInside for the rest, which finds
  * the segment by binary search and blends it in Hermite. The search depends on the sort order, so
  * every path that adds keys must preserve it.
+ *
+ * An infinite tangent makes a step. A NaN tangent leaves the slope to the curve, which takes it from
+ * the neighbouring keys. That happens while evaluating, so the slope follows keys added later and
+ * Keys() still returns the tangents as given.
  */
 #include "engine/base/Curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -15,21 +20,51 @@
   return a.Time < b.Time;
 }
 
-float Hermite(const CurveKey& k0, const CurveKey& k1, float time) {
+// A step segment holds its start value; letting an infinite tangent into the Hermite sum would give
+// infinity or NaN. Keys sharing a time count as a step too, since there is nothing to blend.
+bool IsStep(const CurveKey& k0, const CurveKey& k1) {
+  return k1.Time - k0.Time <= 0.0f || std::isinf(k0.OutTangent) || std::isinf(k1.InTangent);
+}
+
+// out and in are the slopes at k0 and k1, both finite. The segment must not be a step.
+float Hermite(const CurveKey& k0, const CurveKey& k1, float out, float in, float time) {
   float dt = k1.Time - k0.Time;
-  // A step segment holds its start value; letting an infinite tangent into the sum would give
-  // infinity or NaN.
-  if (dt <= 0.0f || !std::isfinite(k0.OutTangent) || !std::isfinite(k1.InTangent)) return k0.Value;
   float s = (time - k0.Time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are per unit time but s runs from 0 to 1, so dt rescales them. With flat tangents
   // from 0 to 1, s = 0.25 gives h01 = 0.15625, the slow start of an ease.
-  return h00 * k0.Value + h10 * dt * k0.OutTangent + h01 * k1.Value + h11 * dt * k1.InTangent;
+  return h00 * k0.Value + h10 * dt * out + h01 * k1.Value + h11 * dt * in;
 }
 
 float SlopeOrZero(float tangent) {
   return std::isfinite(tangent) ? tangent : 0.0f;
+}
+
+// Slope of the straight line between two keys at different times.
+float Secant(const CurveKey& k0, const CurveKey& k1) {
+  return SlopeOrZero((k1.Value - k0.Value) / (k1.Time - k0.Time));
+}
+
+// The slope at key i, taken from the segments either side of it.
+float AutoSlope(const std::vector<CurveKey>& keys, std::size_t i) {
+  // The values across a step say nothing about the slope, so only blended segments count.
+  bool hasBefore = i > 0 && !IsStep(keys[i - 1], keys[i]);
+  bool hasAfter = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+  float before = hasBefore ? Secant(keys[i - 1], keys[i]) : 0.0f;
+  float after = hasAfter ? Secant(keys[i], keys[i + 1]) : 0.0f;
+  if (!hasBefore) return after;
+  if (!hasAfter) return before;
+  // Flat at a peak, at a dip and beside a level segment, or the curve would overshoot the key.
+  if (before * after <= 0.0f) return 0.0f;
+  // The harmonic mean is at most twice the smaller slope, which keeps each segment monotonic.
+  // Slopes 1 and 3 give 1.5.
+  return before * (after / (before + after)) * 2.0f;
+}
+
+// tangent is one of the two tangents of key i; NaN asks for the automatic slope.
+float TangentOf(const std::vector<CurveKey>& keys, std::size_t i, float tangent) {
+  return std::isnan(tangent) ? AutoSlope(keys, i) : tangent;
 }
 }  // namespace
 
@@ -72,7 +107,13 @@
   // Reached from EvaluateUnclamped when time equals the last key's, or is NaN.
   if (next == keys_.end()) return keys_.back().Value;
   if (next == keys_.begin()) return keys_.front().Value;
-  return Hermite(*(next - 1), *next, time);
+  const CurveKey& k0 = *(next - 1);
+  const CurveKey& k1 = *next;
+  if (IsStep(k0, k1)) return k0.Value;
+  std::size_t i = static_cast<std::size_t>(next - keys_.begin());
+  float out = TangentOf(keys_, i - 1, k0.OutTangent);
+  float in = TangentOf(keys_, i, k1.InTangent);
+  return Hermite(k0, k1, out, in, time);
 }
 
 float Curve::Evaluate(float time) const {
@@ -87,8 +128,14 @@
   const CurveKey& first = keys_.front();
   const CurveKey& last = keys_.back();
   // An infinite end tangent carries on flat instead of shooting off to infinity.
-  if (time < first.Time) return first.Value + SlopeOrZero(first.InTangent) * (time - first.Time);
-  if (time > last.Time) return last.Value + SlopeOrZero(last.OutTangent) * (time - last.Time);
+  if (time < first.Time) {
+    float slope = SlopeOrZero(TangentOf(keys_, 0, first.InTangent));
+    return first.Value + slope * (time - first.Time);
+  }
+  if (time > last.Time) {
+    float slope = SlopeOrZero(TangentOf(keys_, keys_.size() - 1, last.OutTangent));
+    return last.Value + slope * (time - last.Time);
+  }
   return EvaluateInside(time);
 }
 
